The memo can be scrolled and read from the keyboard, but its text can only be selected piece by piece with the mouse: holding Shift with a movement key marks nothing. Someone who works without a mouse therefore cannot pick out one line to copy. Shift with the arrow, Page Up, Page Down, Home and End keys should extend a selection. Ctrl with Left and Right should go by word, and Ctrl with Home and End to the ends of the text. The moving end should stay in view, and the selected text should be available to middle-button paste. The same keys without Shift should behave as they do today.

The memo's `handle` ends by passing whatever it has not dealt with to `Fl_Text_Display::handle`, and nothing in front of that call looks at Shift. `Fl_Text_Display` is the read-only half of FLTK's text widgets. It supports selecting with the mouse and probably offers the movement keys to its scroll bars, but extending a selection with Shift belongs to `Fl_Text_Editor`. So Shift+Down reaches a handler that has no notion of a selection made by keys, and at best it scrolls.

One way out would be to derive the memo from `Fl_Text_Editor`, which already has these bindings. I decide against it because the editor also brings typing, pasting and deleting, and `TMemo` is read-only by contract. I would have to disable most of what the editor adds, and any binding I missed would let a user change the text. The display already has the movement functions I need: `move_left`, `move_up`, `previous_word`, `line_start` and the rest. What is missing is a small layer that ties them to the selection, so I put that layer in the memo widget.

The central question is how to know which end of the selection stays fixed. Storing an anchor in the widget looks natural, but it would go stale whenever the mouse, Ctrl+A or a new text changed the selection without passing through my code. I read it from the state the display already keeps instead. If text is selected and `insert_position()` equals its start, the start is the moving end and the end is fixed. Otherwise I put the insert position at the end of the selection and keep the start fixed. That also covers a selection whose insert position lies at neither end. After Ctrl+A the moving end depends on where the insert position was, which I accept.

With nothing selected, both ends begin at the insert position, which is normally the place of the last click. The memo draws no caret, and a reader may have scrolled far from that click, so starting there would make the view jump to an unexpected place. When the insert position lies outside `mFirstChar` to `mLastChar`, I therefore start from the first character in view. An existing selection is different: extending it when it is out of view should continue it, and `show_insert_position` then brings its moving end back on screen.

Take the text "alpha\nbeta\ngamma" with a click just before the "b", which is position 6. Today Shift+End goes straight to `Fl_Text_Display::handle` and selects nothing. With the new code the fixed end is 6, `line_end` gives 10, and "beta" is selected. Shift+Left then finds the selection 6 to 10 with the insert position at 10, moves it to 9, and leaves "bet" selected.

The direction has to survive crossing the fixed end. From that state Shift+Home moves back to 6 and the selection is empty. Shift+Up then starts afresh at 6, moves to 0 and selects "alpha" with its newline. On the next Shift+Right the insert position equals the selection's start, so 6 stays fixed, the moving end goes to 1, and the selection shrinks from the left. Passing the smaller position first to `select` keeps both directions uniform.

For Home and End I use the display's own `line_start` and `line_end` rather than the buffer's functions of the same names, because the display takes wrapping into account and the memo can wrap. A reader who presses Shift+End expects the end of the row on screen, not the end of a paragraph several rows further down. Page Up and Page Down move by one row fewer than the view holds, so one row of context remains, and by at least one row when the memo is very small.

The new branch accepts a key only when the memo itself has the focus, Shift is held and the key is one of the eight movement keys. The key test must come before any state changes, because pressing Shift alone is a keyboard event too and must not move the insert position. Combinations with Alt or Meta are left to the display, since they may be shortcuts. Once a key is accepted the branch returns 1 even if the position could not move, so Shift+Left at the start of the text does not travel on to another handler.

Two details go with this. On X11, selected text is expected to be available to the middle button, so I hand it to `Fl::copy` with destination 0, the PRIMARY selection, and free the copy that `selection_text` allocated. An empty selection is not offered, which leaves PRIMARY as it was. Also, `SetMemoText` replaces the whole text, and an insert position from the old text means nothing in the new one, so I reset it to 0. This does not itself ask the display to scroll.

A test should focus a shown memo, send key events and check the buffer's selection. It should pin down the sequence above, including the crossing at position 6, and Ctrl+Shift+End from position 6 reaching 16. It should also check that a movement key without Shift leaves the selection alone, that pressing Shift by itself moves nothing, and that after new text is set Shift+Right selects from the beginning when the top is in view. A wrapped line is worth its own case for Shift+End.

@@ -1,4 +1,9 @@
-// The memo over FLTK's text display: lines, scroll bars, wrapping, and Enter kept inside.
+// The memo over FLTK's text display: lines, scroll bars, wrapping, selecting with Shift and the
+// movement keys, and Enter kept inside.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include <FL/Fl.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
@@ -10,6 +15,15 @@
 #include "platform/x11/look.h"
 
 namespace {
+
+// The keys that extend the selection while Shift is held.
+bool IsMovementKey(int key) {
+  switch (key) {
+    case FL_Left: case FL_Right: case FL_Up: case FL_Down:
+    case FL_Page_Up: case FL_Page_Down: case FL_Home: case FL_End: return true;
+  }
+  return false;
+}
 
 class MemoWidget : public Fl_Text_Display, public TextWidget {
  public:
@@ -45,6 +59,11 @@
       redraw();
       return 1;
     }
+    if (event == FL_KEYBOARD && Fl::focus() == this && Fl::event_shift() &&
+        !(Fl::event_state() & (FL_ALT | FL_META)) && IsMovementKey(Fl::event_key())) {
+      ExtendSelection(Fl::event_key(), Fl::event_ctrl() != 0);
+      return 1;
+    }
     return Fl_Text_Display::handle(event);
   }
 
@@ -60,6 +79,57 @@
   // takes its text only when it is first shown.
   void AttachText() {
     if (!buffer()) buffer(text_);
+  }
+
+  // Moves one end of the selection as the key says and keeps that end in view. What is then
+  // selected becomes X's PRIMARY selection, which the middle button pastes.
+  void ExtendSelection(int key, bool ctrl) {
+    const int fixed = FixedEnd();
+    MoveInsertPosition(key, ctrl);
+    text_.select(std::min(fixed, insert_position()), std::max(fixed, insert_position()));
+    show_insert_position();
+    if (!text_.selected()) return;
+    char* selected = text_.selection_text();
+    Fl::copy(selected, static_cast<int>(std::strlen(selected)), 0);
+    std::free(selected);
+  }
+
+  // The end of the selection that stays; the insert position is put at the other one. It is
+  // read from the selection each time, since the mouse and Ctrl+A change that too. With
+  // nothing selected both ends are the insert position, or the first character in view when
+  // the insert position is scrolled out of it.
+  int FixedEnd() {
+    int start = 0, end = 0;
+    if (text_.selection_position(&start, &end)) {
+      if (insert_position() == start) return end;
+      insert_position(end);
+      return start;
+    }
+    if (insert_position() < mFirstChar || insert_position() > mLastChar) {
+      insert_position(mFirstChar);
+    }
+    return insert_position();
+  }
+
+  // Rows are those on the screen, so a wrapped line counts as several.
+  void MoveInsertPosition(int key, bool ctrl) {
+    const int page = std::max(mNVisibleLines - 1, 1);
+    switch (key) {
+      case FL_Left: ctrl ? previous_word() : static_cast<void>(move_left()); break;
+      case FL_Right: ctrl ? next_word() : static_cast<void>(move_right()); break;
+      case FL_Up: move_up(); break;
+      case FL_Down: move_down(); break;
+      case FL_Page_Up:
+        for (int row = 0; row < page; ++row) move_up();
+        break;
+      case FL_Page_Down:
+        for (int row = 0; row < page; ++row) move_down();
+        break;
+      case FL_Home: insert_position(ctrl ? 0 : line_start(insert_position())); break;
+      case FL_End:
+        insert_position(ctrl ? text_.length() : line_end(insert_position(), false));
+        break;
+    }
   }
 
   const TMemo& memo_;
@@ -85,7 +155,10 @@
 }
 
 void backend::SetMemoText(NativeWidget* widget, const std::string& text) {
-  TextOf(AsWidget(widget))->Text().text(text.c_str());
+  MemoWidget* display = TextOf(AsWidget(widget));
+  display->Text().text(text.c_str());
+  // A place in the old text means nothing in the new one: selecting starts from the top.
+  display->insert_position(0);
 }
 
 void backend::SetMemoStyle(NativeWidget* widget, TScrollStyle bars, bool wrap) {
